A collider that becomes active between two physics steps is created at its body's origin. Its offset, its turn relative to the body and its own depth count only from the next step. Point queries made in between can miss it, or hit it where it is not. A newly registered collider should be found where its transform and offset put it at that moment, so that game code can query objects it has just activated.

BaseShape fills in the kind, user value, trigger flag and scale of a new shape, and leaves the offset, angle and depth at the ShapeDef defaults, which are all zero. AttachCollider passes that definition straight to CreateShape, so the shape sits exactly on the body's origin. The real placement is worked out only in PlaceColliders, which sends it through SetPlacement. Until that has run, PhysicsWorld::QueryPoint, which sees the shapes as they currently are, probably tests against a centre that is wrong for any collider with an offset, and for any child collider standing away from its rigidbody.

Take a 1x1 box with offset (2, 0) on an unturned, unscaled object at (5, 0), with its body at (5, 0) too. At present the shape is created with offset (0, 0), so a query at (7, 0) misses it and one at (5, 0) hits it. With the placement computed at creation, the offset is (2, 0) and the two answers swap. For a body at (2, 0) turned 90 degrees and a collider centre at (2, 3), creation gives offset (3, 0) instead of (0, 0), the same value PlaceColliders computes.

The calculation already exists in PlaceColliders, so I want one function that describes the complete shape for a given body, used both at creation and at each placement. Copying the rotation into AttachCollider would leave two versions that could drift apart. Running PlaceColliders from the query is the other way out, but that walks all the colliders for each question and picks up transforms changed since the last step, which is a wider change than a new collider needs. The shared function takes the PhysicsWorld and the BodyId, because the offset is relative to the body's current pose in the physics world. That also keeps the world position right when the rigidbody's object has moved and its body has not followed yet.

AttachCollider still clears placed, so the following PlaceColliders sends placement, scale and trigger once more and fills in the remembered values. The comparisons there keep their form and receive values from the same arithmetic, so step results should not change. One side effect is worth knowing: an angular impulse given to a body with several new colliders before the next step probably uses a different inertia, since their offsets now count from the start. Fields assigned after AddComponent on an active object still wait for the step, because the component wakes, and registers, before they are set.

A test should build the offset box inside a BuildScope, let it wake, and query (7, 0) and (5, 0) without stepping, then step with zero time and expect the same answers. A second case should put a collider on a child of a turned rigidbody and query its world centre. A third can give two overlapping new colliders different depths through their objects and expect the nearer one.

@@ -51,13 +51,24 @@
     return {circle->radius * std::fabs(lossy.x), circle->radius * std::fabs(lossy.y)};
 }
 
-// Leaves offset and angle unset; PlaceColliders supplies them, which is why AttachCollider clears
-// `placed`.
-ShapeDef BaseShape(const Collider2D& collider, uint64_t key) {
+// The complete shape the collider needs on `body`, measured against the body's current pose in the
+// physics world. AttachCollider creates the shape from it, so a new collider can be queried where
+// it stands before the first step, and PlaceColliders takes its later placements from it.
+ShapeDef PlacedShape(const PhysicsWorld& physics, BodyId body, const Collider2D& collider, uint64_t key) {
     ShapeDef def = dynamic_cast<const BoxCollider2D*>(&collider) ? ShapeDef::Box({1, 1}) : ShapeDef::Circle(1.0f);
     def.userValue = key;
     def.isTrigger = collider.isTrigger;
     def.scale = ShapeScale(collider);
+
+    const float bodyAngle = physics.AngleDegrees(body);
+    const Transform& transform = collider.GetTransform();
+    const Vec3 centre = transform.TransformPoint({collider.offset.x, collider.offset.y, 0});
+    // Turns the world-space difference into the body's own frame. With the body at (2, 0) turned
+    // 90 degrees and the centre at (2, 3), the difference (0, 3) rotated by -90 degrees gives
+    // offset (3, 0).
+    def.offset = Rotate(centre.XY() - physics.Position(body), -bodyAngle * DEG_TO_RAD);
+    def.angleOffsetDegrees = transform.AngleZ() - bodyAngle;
+    def.zOffset = centre.z - physics.Z(body);
     return def;
 }
 
@@ -204,7 +215,7 @@
         bodyId = entry.ownBody;
         entry.attachedTo = nullptr;
     }
-    entry.shape = _physics.CreateShape(bodyId, BaseShape(collider, key));
+    entry.shape = _physics.CreateShape(bodyId, PlacedShape(_physics, bodyId, collider, key));
     entry.placed = false;
 }
 
@@ -275,18 +286,11 @@
         // position and angle.
         if (!entry.ownBody.IsNull()) PlaceOwnBody(entry, *collider);
 
-        const BodyId body = _physics.Body(entry.shape);
-        const Vec2 bodyPosition = _physics.Position(body);
-        const float bodyAngle = _physics.AngleDegrees(body);
-        const Transform& transform = collider->GetTransform();
-        const Vec3 centre = transform.TransformPoint({collider->offset.x, collider->offset.y, 0});
-        // Turns the world-space difference into the body's own frame. With the body at (2, 0)
-        // turned 90 degrees and the centre at (2, 3), the difference (0, 3) rotated by -90 degrees
-        // gives offset (3, 0).
-        const Vec2 offset = Rotate(centre.XY() - bodyPosition, -bodyAngle * DEG_TO_RAD);
-        const float angle = transform.AngleZ() - bodyAngle;
-        const float z = centre.z - _physics.Z(body);
-        const Vec2 scale = ShapeScale(*collider);
+        const ShapeDef def = PlacedShape(_physics, _physics.Body(entry.shape), *collider, key);
+        const Vec2 offset = def.offset;
+        const float angle = def.angleOffsetDegrees;
+        const float z = def.zOffset;
+        const Vec2 scale = def.scale;
         // A new shape has `placed` false, which forces placement, scale and trigger through
         // whatever the remembered values hold.
         if (!entry.placed || !(offset == entry.offset) || angle != entry.angle || z != entry.z) {
